An address that already starts with "sip:" or "sips:", in any case, gets a second "sip:" when the quoted identity is built, so the URI names the wrong user. Accept such addresses as given, since clients often hold full SIP URIs. Bare addresses must keep today's result.

sipIdentity() appends "<sip:" and then the address, whatever the address looks like. That is right for a bare "alice@host", but a client that holds a complete URI gets the scheme twice. The result is not even a clean failure: in "sip:sip:alice@host" the part before the "@" reads as user "sip" with password "alice", so the stack may well accept it and address the wrong user. SipUaOperations.cpp passes the client's address straight in and only replaces an absent one with an empty text, so this function is the natural place to recognise a scheme.

I prefer to keep a scheme that is present and add "sip:" only when there is none. Stripping the scheme and always writing "sip:" would also cure the doubling, but it would silently turn a "sips:" address into a plain "sip:" one. URI schemes are case-insensitive, so the comparison has to be too. parseListenTarget() already makes such a comparison for "TCP:", with a length check before strncasecmp. I move that test into a small helper, startsWithNoCase(), and use it in both functions. The listen check still needs at least four characters and still matches "TCP:" in any case.

With an empty display name, "sip:alice@host" gives "<sip:sip:alice@host>" today and will give "<sip:alice@host>". "SIPS:alice@host" gives "<sip:SIPS:alice@host>" today and will give "<SIPS:alice@host>", with the caller's spelling kept. "x@y" still gives "<sip:x@y>", and an empty address still gives "<sip:>".

One ambiguity remains: a bare address whose host is literally "sip" with a port, such as "sip:5070", now counts as having a scheme. I accept that, because a full URI is far more likely, and the caller can still write "sip:sip:5070". Tests should pin down both schemes, a mixed-case one, and a bare address whose user merely begins with "sip", such as "sipuser@host", which must still get the prefix.

@@ -49,6 +49,11 @@
 
 std::string_view textOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Compares without regard to case, as the transport prefix and the URI schemes need it.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 bool isAudio(const sdp_media_t* media) { return media->m_media && strcasecmp(media->m_media, "audio") == 0; }
 
 // Collects the non-null elements of an osip list. Only the pointers are copied, so they are valid
@@ -90,7 +95,7 @@
 ListenTarget parseListenTarget(const char* address, unsigned short port) {
   ListenTarget target;
   std::string_view text = textOrEmpty(address);
-  if (text.size() >= 4 && strncasecmp(text.data(), "TCP:", 4) == 0) {
+  if (startsWithNoCase(text, "TCP:")) {
     target.tcp = true;
     text.remove_prefix(4);
   }
@@ -111,7 +116,11 @@
     }
     identity += "\" ";
   }
-  identity += "<sip:";
+  // An address of sip:a@b or sips:a@b brings its own scheme and is written as given. With a second
+  // "sip:" in front, sip:a@b would read as user "sip" with password "a".
+  const bool hasScheme = startsWithNoCase(address, "sip:") || startsWithNoCase(address, "sips:");
+  identity += '<';
+  if (!hasScheme) identity += "sip:";
   identity += address;
   identity += '>';
   return identity;
